The gallery pages for the import and edit dialogs leave out several states that users meet. There is no page for a folder import while its scan is under way or after a scan that finds no maps, for a capture without textures or constants, for the collections manager with a row picked or with no collections, or for a note that is empty or already over its limit. Someone checking the interface in both themes cannot see these states. Please add a page for each of them, and keep the present pages looking as they do.

The gallery exists so that a person can look at the interface without running the program, so a state without a page is a state nobody checks. The head comment lists what this group covers: the folder import empty, with maps and running, then the capture import, the collections manager and the note editor at its limit. The gaps lie between those: the moments of waiting, the results that come back empty, and the look after a click.

The folder import shows the gap best. `import-local-empty` builds a `LocalImportDialog` and returns it untouched, and `import-local-maps` goes straight to the filled dialog. The dialog scans on its own thread and says "Scanning…" meanwhile, and a scan may also find nothing. Both states have their own look in the map table, the preview box and the status line, and neither gets a picture today.

The scanning state is the hard one, because a real scan of a few small files probably ends before the gallery takes its picture. A page that just skipped the wait would show one state or the other depending on the machine. I want the scan held open on purpose, and the dialog already offers the right hook: `set_folder_scanner` replaces the function that finds the maps, and that function runs on the scan's thread.

So I add a small `HeldScan` object. It owns a promise, and the scanner it hands out waits on a shared future of that promise and then returns an empty `TextureSet`. The dialog is the object's parent, so the object goes when the dialog does, and its destructor fulfils the promise. The page needs no clean-up of its own, which suits a gallery that simply destroys the widget it was given.

Lifetime needs care here, since the scan may still be running when the dialog goes. The scanner therefore captures its own copy of the `shared_future` and no pointer to `HeldScan`. The shared state lives as long as either side needs it, so a scanner that wakes up late touches nothing that has been destroyed.

I also bound the wait at 10 seconds. The dialog is documented to drop a scan when it closes, not to wait for it, but a child object is deleted only after the dialog's own destructor body has run. If anything did wait for the scan in that window, an unbounded scanner would hang the whole gallery. With the bound, the worst case is a delay, or a page that shows an empty result if the picture takes longer than that.

An alternative is a scanner that sleeps for a fixed time. It is shorter, but every gallery run would leave a thread asleep after its page is gone, and quitting could have to wait for it. Releasing the scan together with the dialog avoids that in the normal case.

The page without maps needs only an existing folder with nothing in it. I create one under `gallery_home()`, give it to `take_folder`, and settle until `scanning()` is false. Here the dialog's own scanner runs, so the page shows what the program really says about such a folder. An injected scanner returning nothing would look the same, but it would prove less.

For the capture import I add a page with an empty JSON object as payload. `DCCImportDialog` leaves `param_table` null when there are no constants, so the layout itself differs, and the name should probably fall back to `DEFAULT_NAME`. I pass the type key `studio_tool`, which is not in `DCC_NAMES`. Such a key is shown in upper case, so the source line should contain `STUDIO_TOOL`, and the one page covers that fallback as well.

The collections manager has one page now, built and returned at once, so no row is selected by the page. A rename or delete needs a row that is both current and selected, so I call `setCurrentRow(0)` on `list()`, which does both in a list with ordinary selection. That needs the `QListWidget` header, because the dialog's header only forward-declares the class. I pick by position and not by name, as the order of the list is the dialog's business.

The empty collections list cannot come from the shared catalogue, which holds a few collections. Deleting them for one page would spoil the pages after it, and the group runs once per theme. A second database file, `empty.db`, opened once and never written to by a page, keeps the two apart. The comment on `catalogue()` says it serves every page, so that sentence has to change too.

The note pages share their text. The present page starts with a line of 62 code points and appends a sentence of 31 until the count reaches `MAX_NOTE_LENGTH`, which is 2000. That takes 63 sentences and gives 2015, and `sanitise_note` then cuts the note to 2000. I move the loop into `note_of_length`, and the at-limit page asks it for `MAX_NOTE_LENGTH` and sanitises the result, so its dialog receives the same 2000 code points as before.

The over-limit page asks for 200 more. The loop then stops after 69 sentences, at 2201 code points, and the page passes that text on without `sanitise_note`. This matters because `NoteDialog` shows a longer existing note whole until the first edit, so its counter should stand above the limit, a look the present page can never give. Sanitising here would cut the text back to 2000 and make the two pages identical. The empty note page passes only the material's name, since `existing_note` defaults to an empty text.

There is no assertion to write in a gallery, so the check is the pictures in both themes. The scanning page should show the waiting text, with `scanning()` still true when the page is returned. The two note pages should differ in their counters, and the picked collections page should have its rename and delete buttons enabled. The names and builders of the present pages stay as they are, apart from the note text now coming from the helper, so their pictures should not move.

@@ -1,6 +1,9 @@
-// Gallery pages of the import and edit dialogs: the folder import (empty, with maps, running),
-// the capture import, the collections manager and the note editor at its limit.
+// Gallery pages of the import and edit dialogs: the folder import (empty, scanning, without maps,
+// with maps, running), the capture import (full and bare), the collections manager (plain, with a
+// row picked, without collections) and the note editor (empty, at its limit and over it).
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 
@@ -33,7 +37,8 @@
     return fs::path(qgetenv("HOME").toStdString()) / "import-gallery";
 }
 
-// One catalogue for every page, with a few materials and collections.
+// The catalogue the pages share, with a few materials and collections. Only the page that shows a
+// catalogue without collections uses empty_catalogue() instead.
 qor::core::Database& catalogue()
 {
     // The lambda runs on the first call alone; later calls return the same open database, so what
@@ -135,11 +140,76 @@
     qor::core::Connection m_conn;
 };
 
+// Holds a folder scan on its thread while a page shows the dialog waiting for it; the scan ends,
+// with no maps, once the page is gone.
+class HeldScan : public QObject {
+public:
+    explicit HeldScan(QObject* parent) : QObject(parent), m_released(m_release.get_future().share()) {}
+    ~HeldScan() override { m_release.set_value(); }
+
+    // The scan may outlive this object, so the scanner has its own copy of the future and no
+    // pointer back. The wait is bounded, so that nothing waiting for the scan can hang for good.
+    qor::ui::LocalImportDialog::FolderScanner scanner() const
+    {
+        return [released = m_released](const fs::path&) {
+            released.wait_for(std::chrono::seconds(10));
+            return qor::core::TextureSet{};
+        };
+    }
+
+private:
+    // In this order: the future is taken from the promise.
+    std::promise<void> m_release;
+    std::shared_future<void> m_released;
+};
+
+// A catalogue with nothing in it, as on a first start. No page may write to it.
+qor::core::Database& empty_catalogue()
+{
+    static const std::unique_ptr<qor::core::Database> db = [] {
+        fs::create_directories(gallery_home());
+        return std::make_unique<qor::core::Database>(gallery_home() / "empty.db");
+    }();
+    return *db;
+}
+
+fs::path folder_without_maps()
+{
+    const fs::path folder = gallery_home() / "Empty Folder";
+    fs::create_directories(folder);
+    return folder;
+}
+
+// A note of at least `length` code points. The added sentence has 31, so the note can pass
+// `length` by up to 30.
+QString note_of_length(int length)
+{
+    QString note = QStringLiteral("Bought as a sample from the harbour yard — ask before reuse.\n\n");
+    while (qor::ui::code_point_count(note) < length)
+        note += QStringLiteral("Weathered planks, oiled twice. ");
+    return note;
+}
+
 }  // namespace
 
 QOR_GALLERY_PAGES(import_pages)
 {
     add_page("import-local-empty", [] { return std::make_unique<qor::ui::LocalImportDialog>(catalogue()); });
+    add_page("import-local-scanning", [] {
+        auto dialog = std::make_unique<qor::ui::LocalImportDialog>(catalogue());
+        // The scanner has to be in place before take_folder() starts the scan. The dialog owns the
+        // holder as a child, so the scan is let go together with the page.
+        auto* held = new HeldScan(dialog.get());
+        dialog->set_folder_scanner(held->scanner());
+        dialog->take_folder(QString::fromStdString(texture_folder().string()));
+        return dialog;
+    });
+    add_page("import-local-no-maps", [] {
+        auto dialog = std::make_unique<qor::ui::LocalImportDialog>(catalogue());
+        dialog->take_folder(QString::fromStdString(folder_without_maps().string()));
+        settle([&] { return !dialog->scanning(); });
+        return dialog;
+    });
     add_page("import-local-maps", [] { return local_dialog_with_maps(); });
     add_page("import-local-running", [] {
         auto dialog = local_dialog_with_maps();
@@ -178,14 +248,31 @@
         settle([&] { return !dialog->loading_preview(); });
         return dialog;
     });
+    add_page("import-capture-bare", [] {
+        // Nothing but the capture itself: no name, textures or constants, from a type key that has
+        // no display name.
+        auto dialog =
+            std::make_unique<qor::ui::DCCImportDialog>(catalogue(), QStringLiteral("studio_tool"), Json::object());
+        settle([&] { return !dialog->loading_preview(); });
+        return dialog;
+    });
     add_page("collections", [] { return std::make_unique<qor::ui::CollectionsDialog>(catalogue()); });
+    add_page("collections-picked", [] {
+        auto dialog = std::make_unique<qor::ui::CollectionsDialog>(catalogue());
+        // Makes the row current and selects it, as a click does.
+        dialog->list()->setCurrentRow(0);
+        return dialog;
+    });
+    add_page("collections-empty", [] { return std::make_unique<qor::ui::CollectionsDialog>(empty_catalogue()); });
+    add_page("note-empty", [] { return std::make_unique<qor::ui::NoteDialog>(QStringLiteral("Oak Planks <2K>")); });
     add_page("note-at-limit", [] {
-        QString note = QStringLiteral("Bought as a sample from the harbour yard — ask before reuse.\n\n");
-        // Length is counted in code points. The added sentence has 31, so the loop can pass the
-        // limit by up to 30, and the text goes through sanitise_note() before the dialog gets it.
-        while (qor::ui::code_point_count(note) < qor::ui::MAX_NOTE_LENGTH)
-            note += QStringLiteral("Weathered planks, oiled twice. ");
-        note = qor::ui::sanitise_note(note);
+        // sanitise_note() cuts the note to exactly the limit.
+        const QString note = qor::ui::sanitise_note(note_of_length(qor::ui::MAX_NOTE_LENGTH));
         return std::make_unique<qor::ui::NoteDialog>(QStringLiteral("Oak Planks <2K>"), note);
     });
-}
+    add_page("note-over-limit", [] {
+        // Not sanitised: the dialog shows a longer existing note whole until its first edit.
+        const QString note = note_of_length(qor::ui::MAX_NOTE_LENGTH + 200);
+        return std::make_unique<qor::ui::NoteDialog>(QStringLiteral("Oak Planks <2K>"), note);
+    });
+}
